The service protocol tests check the daily allowance within a single day, and that day comes from the computer's clock. Nothing there checks that a spent allowance comes back the next day, which day a reading counts for when it runs past midnight, or that an engine failure leaves the allowance unspent. The existing quota checks could also fail if midnight fell between two uploads. Please cover these cases through the app's own calls, and make the tests independent of the real date. Users meet this limit directly, so its daily restart should be pinned down.

The fixture's `start` builds a `RunningService` from a config, an engine and the extractor, and passes nothing else. The service therefore keeps its default idea of the current day, which in `HttpService::Parts` is `QDate::currentDate()`. A test has no way to say which day it is, so the word "daily" in the allowance is never exercised here. The quota test shows that uploads run out and that a second device has its own count, and then it stops.

The real clock also makes that test slightly fragile. Its comment describes an allowance of 2, with a third upload refused as "quota". Suppose the first two counted uploads happen just before midnight and the third just after. The service would ask for the date again, the third upload would belong to a new day, and `caseText` would give "ok" where the test expects "quota". It is a narrow window, but the failure would be confusing, because nothing in the code would be wrong.

The program already has the hook I need. `RunningService` accepts an `adjust` callback that may change the service's parts before it starts, and `today` is one of those parts. I can therefore solve this inside the fixture, without touching the service or its test helper. Sleeping until a date change or altering the system clock is out of the question for a unit test.

I considered giving `start` another parameter for the day and decided against it. Every test benefits from a fixed day, and a parameter would leave the real clock as the default that people forget to override. If `start` always installs the fixture's day, existing calls stay as they are and the midnight window closes for all of them. Since `adjust` is the last constructor parameter, the store parameter before it has to be given as `nullptr`, which keeps the allowance in the running service's own memory store.

The day itself is a fixed first date plus a number of days passed. I take 31 January 2026 as the first date, so that one step forward also crosses a month boundary. A count that looked at the day of the month or at the month alone would still see a change there, so this is no special proof. It is simply a realistic date with a visible rollover in trace output.

The counter must be atomic. The service asks for the day on its own threads, while a test moves it from the main thread or a scripted engine moves it from a worker thread. A plain `int` or a shared `QDate` member would be a data race. With `std::atomic<int>` and a `today()` function that computes the date from it, no lock is needed, and the returned `QDate` is a fresh value each time.

Member order matters as well. The callback captures the fixture, so the counter has to outlive the service that reads it. `running` is declared last for exactly this reason with regard to `extractor` and `offline`. I place the counter before it and extend the comment, because the running service now refers to a third member.

For the existing quota test, the natural addition is at its end. ANOTHER-DEVICE has made one upload out of two at that point. I set `daysPassed` to 1 and expect a stream and a plain call to succeed and the next plain call to be refused. If the count did not start again, the stream would take the second and last place, and the plain call would give "quota" instead of "ok". With a restart, the two successes use up the new day's two places and the third call gives "quota". The last check matters too, since it shows that the new day still has a limit.

A separate test then covers several days and two devices with an allowance of 1. On each day, each device gets one reading, after which both the plain call and the stream report "quota". The days are 0, 1 and 5, so the last step skips some days, as happens when a service stands idle over a weekend. Trying both devices on each day guards against a restart that clears only the device that asks first. A `SCOPED_TRACE` with the date and the device tells which round failed, because the same three checks run six times.

The less obvious case is a reading that is still running when the day changes. The allowance store takes an analysis for a given day and gives it back if it produced no reading, so the place is probably taken before the engine starts, and the reading should count for the day on which it began. I make this deterministic by letting the scripted engine move the day forward itself in the middle of its reading. There is no timing involved: when the call returns, the day has changed exactly once.

With an allowance of 1, that gives a clear distinction. The plain call begins on day 0 and the engine moves to day 1. The next upload, a stream, must succeed, since day 1 has had no reading that began on it, and the one after that must be "quota". If the first reading were charged to the day it finished, the stream would be refused straight away. I then repeat the case with the paths exchanged, beginning on day 2 and ending on day 3, because the plain call and the stream answer in different ways.

The `midnight` flag in that script is read with `exchange(false)`, so only the reading for which the test sets it moves the day. Without that, the follow-up uploads would each start a new day, and the final "quota" could never appear. I also assert the value of `daysPassed` after each crossing, so that a script that did not run as intended stops the test early.

The last case concerns readings that fail in the engine. The quota test already says that a refused picture costs nothing, and the store has an operation for returning an analysis that gave no reading. I use an allowance of 1 and an engine that first returns an `EngineFailure`. The plain call gives a 502, and once the engine works again, an upload on the same day must succeed and the next one must be "quota". If the failure were charged, that upload would never be served. I check this on the plain path only.

One detail there needs care. I do not know for certain that the place is returned before the error answer leaves the service, so an immediate second upload might be refused for a moment. I therefore wait for up to 2000 ms for an upload to succeed. Repeating is harmless, because a refused `take` uses up nothing, and `qWaitFor` stops at the first success, so exactly one reading is counted before the final check.

@@ -7,6 +7,7 @@
 #include "service/OfflineEngine.h"
 #include "support/ServiceTest.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -27,6 +28,8 @@
                    "http://win.example.xyz\nAct now, the offer expires today.");
 // Carries no lure. Tests use it where a scripted engine's own reading must come back unchanged.
 const QString kHarmless = QStringLiteral("Coffee on Friday? The new place by the station.");
+// The day every test begins on. It ends a month, so the next day is in another one.
+const QDate kFirstDay(2026, 1, 31);
 
 // The app's real calls against the real service, in process.
 class ServiceProtocol : public ::testing::Test, public AppCalls {
@@ -40,7 +43,11 @@
     void start(service::ServiceConfig config = {}, service::Engine *withEngine = nullptr)
     {
         running.reset();
-        running = std::make_unique<RunningService>(config, withEngine ? *withEngine : offline, extractor);
+        // The daily allowance follows the fixture's day, not the computer's clock: a test can begin
+        // the next day, and a real midnight cannot fall between two of its uploads.
+        running = std::make_unique<RunningService>(
+            config, withEngine ? *withEngine : offline, extractor, nullptr,
+            [this](service::HttpService::Parts &parts) { parts.today = [this] { return today(); }; });
         // A failed ASSERT in this helper returns only from start, not from the test, and
         // useService is then skipped.
         ASSERT_TRUE(running->bindError.isEmpty()) << running->bindError.toStdString();
@@ -48,10 +55,16 @@
         useService(*running);
     }
 
+    // The day the service counts an upload for.
+    QDate today() const { return kFirstDay.addDays(daysPassed.load()); }
+
     FakeExtractor extractor;
     service::OfflineEngine offline;
-    // Declared last, so it is destroyed before extractor and offline, which the running service
-    // refers to.
+    // Days since kFirstDay. Atomic, because the service's threads ask for the day while a test or
+    // an engine's script moves it on.
+    std::atomic<int> daysPassed{0};
+    // Declared last, so it is destroyed before extractor, offline and daysPassed, which the running
+    // service refers to.
     std::unique_ptr<RunningService> running;
 };
 
@@ -193,7 +206,7 @@
 
 // An allowance of 2. The failed extraction is not counted, while the stream and the plain call use
 // one each. The third upload is refused as "quota" on both paths, and the refused stream sends no
-// partials.
+// partials. The next day starts a new count with the same limit.
 TEST_F(ServiceProtocol, TheDailyAllowanceEndsInTheAppsQuotaErrorAndOnlyReadingsCount)
 {
     service::ServiceConfig config;
@@ -211,6 +224,84 @@
     // Changing the app's device_id makes the next upload count against a different device.
     settings.store.setValue(QStringLiteral("device_id"), QStringLiteral("ANOTHER-DEVICE"));
     EXPECT_TRUE(plain().ok()) << "each device has an allowance of its own";
+
+    // This device has one upload left today, so two more fit only into a new count.
+    daysPassed = 1;
+    EXPECT_TRUE(stream().ok());
+    EXPECT_TRUE(plain().ok()) << "yesterday's upload no longer counts";
+    EXPECT_EQ(caseText(plain()), "quota") << "the new day has the same limit";
+}
+
+// An allowance of 1, used up by two devices on each of three days. The last step skips days, as
+// when nobody uploads for a while.
+TEST_F(ServiceProtocol, ANewDayRestoresTheAllowanceOfEachDevice)
+{
+    service::ServiceConfig config;
+    config.dailyAllowance = 1;
+    start(config);
+    const QStringList devices{QStringLiteral("FIRST-DEVICE"), QStringLiteral("SECOND-DEVICE")};
+    for (const int day : {0, 1, 5}) {
+        daysPassed = day;
+        for (const QString &device : devices) {
+            SCOPED_TRACE(today().toString(Qt::ISODate).toStdString() + " " + device.toStdString());
+            settings.store.setValue(QStringLiteral("device_id"), device);
+            EXPECT_TRUE(plain().ok());
+            EXPECT_EQ(caseText(plain()), "quota");
+            EXPECT_EQ(caseText(stream()), "quota");
+        }
+    }
+}
+
+// The engine itself moves the day on in the middle of a reading. That reading is charged to the
+// day it began on, so the new day still has its one upload.
+TEST_F(ServiceProtocol, AReadingThatRunsPastMidnightCountsForTheDayItBegan)
+{
+    std::atomic<bool> midnight{false};
+    ScriptedEngine engine([&](auto &, auto &, auto &) -> service::EngineOutcome {
+        // Only the reading the test chose crosses midnight.
+        if (midnight.exchange(false))
+            ++daysPassed;
+        return sampleResult();
+    });
+    service::ServiceConfig config;
+    config.dailyAllowance = 1;
+    start(config, &engine);
+
+    midnight = true;
+    EXPECT_TRUE(plain().ok());
+    ASSERT_EQ(daysPassed.load(), 1);
+    EXPECT_TRUE(stream().ok()) << "the plain call was charged to the day before";
+    EXPECT_EQ(caseText(plain()), "quota");
+
+    // The same with the two paths exchanged, from the third day into the fourth.
+    daysPassed = 2;
+    midnight = true;
+    EXPECT_TRUE(stream().ok());
+    ASSERT_EQ(daysPassed.load(), 3);
+    EXPECT_TRUE(plain().ok()) << "the stream was charged to the day before";
+    EXPECT_EQ(caseText(stream()), "quota");
+}
+
+// An allowance of 1 and an engine that fails first. The failed upload gave no reading, so the one
+// after it is still served on the same day.
+TEST_F(ServiceProtocol, AnEngineFailureLeavesTheDaysAllowanceUnspent)
+{
+    std::atomic<bool> failing{true};
+    ScriptedEngine engine([&](auto &, auto &, auto &) -> service::EngineOutcome {
+        if (failing)
+            return service::EngineFailure{QStringLiteral("model_unreachable"), std::nullopt,
+                                          QStringLiteral("connection refused")};
+        return sampleResult();
+    });
+    service::ServiceConfig config;
+    config.dailyAllowance = 1;
+    start(config, &engine);
+    EXPECT_EQ(caseText(plain()).substr(0, 8), "http 502");
+    failing = false;
+    // The allowance may be given back just after the answer has gone out. Asking again is harmless:
+    // a refused upload takes nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plain().ok(); }, 2000)) << "the failure costs nothing";
+    EXPECT_EQ(caseText(plain()), "quota") << "the reading after it is counted";
 }
 
 // The engine sends one field, then fails. The stream has already begun, yet it reports 503 with
